When a decoder made from the lossless UTF-8 locale codec is asked for ConvertInvalidToNull, the request is ignored. Bytes outside well-formed UTF-8 still arrive as lone surrogates, and invalidChars stays at zero. With that flag set, each such byte should read as a null character and be counted as invalid. Conversions without the flag must go on keeping every byte, because file names depend on it.

LosslessUtf8Codec treats ConvertInvalidToNull differently in its two directions. convertFromUnicode looks at state->flags and picks '\0' instead of '?' for a unit it cannot encode. convertToUnicode does not consult the flags where it meets a byte outside a well-formed sequence: it always appends escapedByteBase plus the byte and leaves state->invalidChars alone. Qt defines the flag as turning each invalid input character into a null character. A caller that sets it while decoding therefore gets lone surrogates it did not ask for, and the count gives it no sign that the input was malformed.

This matters beyond file names, because useLosslessFileNames installs the codec for the whole locale, and both app/main.cpp and cli/main.cpp call it. Any decoder built on the locale's codec goes through this function. The escapes are right for a caller that will write the text back as bytes. A caller that passes the flag has said that it prefers a null it can recognise to a value it may not expect.

The fix belongs in the branch for sequence <= 0, since that is where a byte is judged not to be part of UTF-8. I put the flag test in one small static helper that accepts a null state, and let both directions use it, so that they cannot drift apart again. I considered counting escaped bytes in invalidChars without the flag as well, but decided against it. An escaped byte is preserved and can be written back, so nothing is lost, and callers that see no failure today would suddenly see one. Only when the byte is replaced by a null is it really gone, and then the count should say so.

Take the bytes 61 FF 62 with the flag set. Today they decode to U+0061 U+DCFF U+0062 with invalidChars at 0. Afterwards they give U+0061 U+0000 U+0062 with invalidChars at 1. Without the flag, or with no state at all, the same bytes still give U+0061 U+DCFF U+0062. Conversions of file names probably pass no state, so they take the same path as now. The comment above the class needs a sentence about the exception, because it says that each stray byte becomes U+DC80 to U+DCFF.

Pieces of a stream need no extra handling. If a piece ends in C3, that byte is held back in state_data, because a valid sequence may still follow. When the next piece starts with 41, the C3 turns out to be stray and now becomes one null with a count of one, followed by U+0041. A test should pin down that split case, the three-byte example with and without the flag, and a valid sequence such as C3 A9, which must stay U+00E9 with nothing counted when the flag is set.

@@ -73,12 +73,20 @@
 
 // UTF-8 with each byte outside a well-formed sequence as U+DC80 .. U+DCFF. A stream is converted
 // in pieces: the state keeps what a piece ends inside of (at most three bytes of a sequence, or
-// a high surrogate) for the next.
+// a high surrogate) for the next. Only a caller that sets ConvertInvalidToNull gives the bytes
+// up: each one outside a sequence then reads as a null character and counts as invalid.
 class LosslessUtf8Codec : public QTextCodec
 {
 public:
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 with bytes kept"); }
     int mibEnum() const override { return 0; }
+
+private:
+    // Whether the caller wants a null character for whatever cannot be converted.
+    static bool invalidToNull(const ConverterState *state)
+    {
+        return state && (state->flags & ConvertInvalidToNull);
+    }
 
 protected:
     QString convertToUnicode(const char *chars, int length, ConverterState *state) const override
@@ -92,6 +100,7 @@
 
         const uchar *in = reinterpret_cast<const uchar *>(input.constData());
         const int size = input.size();
+        const bool nullForInvalid = invalidToNull(state);
         QString out;
         out.reserve(size);
         for (int i = 0; i < size;) {
@@ -107,7 +116,13 @@
                 break;
             }
             if (sequence <= 0) {
-                out += QChar(char16_t(escapedByteBase + in[i++]));
+                if (nullForInvalid) {
+                    out += QChar(QChar::Null);
+                    ++state->invalidChars;  // the byte is lost, unlike an escaped one
+                } else {
+                    out += QChar(char16_t(escapedByteBase + in[i]));
+                }
+                ++i;
                 continue;
             }
             const char32_t value = decodeSequence(in + i, sequence);
@@ -131,7 +146,7 @@
         if (state)
             state->remainingChars = 0;
 
-        const char unencodable = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+        const char unencodable = invalidToNull(state) ? '\0' : '?';
         QByteArray out;
         out.reserve(input.size());
         for (int i = 0; i < input.size(); ++i) {
